Graphics driver preloading gives up when the system's EGL offers no surfaceless platform. By then it has loaded the vendor's EGL library, but no display has been initialized and the GLES library has not been loaded, so the window's thread still pays for that work. Some drivers lack the surfaceless platform but offer EGL devices, which need no window system either. Preloading should work with those drivers too. Systems that offer the surfaceless platform should keep using it exactly as they do today.

PreloadGraphicsDriver asks for the client extension string and returns at once unless that string contains EGL_MESA_platform_surfaceless. The query itself makes EGL load the vendor's library, which the comment above it calls the first half of the cost. The second half comes from initializing a display, and the early return skips that as well as the dlopen of libGLESv2.so.2. On a driver without that Mesa extension, the helper thread therefore does only part of its job, and the window's thread is left with the rest.

The surfaceless platform is only one way to get a display without a window system. EGL_EXT_platform_device is another: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as the native display. The present code already obtains eglGetPlatformDisplayEXT through eglGetProcAddress, so the second route needs only one more entry point, one more platform constant and a type for the device handle. I prefer this to opening a default display, because that could connect to the window system from the preload thread, which is what the function is meant to avoid.

The surfaceless platform stays the first choice, and the device route is used only when the surfaceless extension is absent. Trying devices first, or initializing both displays, would change what happens on systems that work today and could open a driver that the engine never uses. For the same reason I do not fall back to a device when surfaceless is advertised but yields a null display. That case keeps its present outcome: initialize is skipped and the GLES library is still loaded.

Suppose the extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, the surfaceless check fails and the function returns before it looks up eglGetPlatformDisplayEXT. Under the new lines, surfaceless is false but the device platform is found, so execution continues. If eglQueryDevicesEXT reports one device, FirstDeviceDisplay passes it to getPlatformDisplay with 0x313F, the display is initialized, and libGLESv2.so.2 is loaded afterwards. With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", both versions pass 0x31DD with a null native display. With neither platform in the string, both versions return early.

Enumeration needs its own check, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. eglQueryDevicesEXT comes from EGL_EXT_device_enumeration, and the older EGL_EXT_device_base includes it, so either name is enough. I ask for at most one device and require both a true result and a count of at least 1 before using the handle. If there is no device, the helper returns nullptr and initialize is not called, but the GLES library is still loaded, just as it is when the surfaceless platform gives no display.

Taking the first device is a guess on a machine with several GPUs, since the engine may choose another one. The initialized display would then warm up a driver that is probably not the one needed, although loading the GLES library still helps. Matching the engine's choice would need knowledge of the window's display, which this function deliberately does without. The comment about loading the same driver file therefore has to say that this is only usual for the device route. The comment naming the registry sources also has to include the new extensions.

Callers need no change, because WebEngineContext.cpp calls PreloadGraphicsDriver() without arguments and receives no result. A test would need a stand-in libEGL.so.1 that records its calls. It should pin down that surfaceless wins when both platforms are advertised, that a device-only string leads to 0x313F with the enumerated handle, and that a count of 0 leaves initialize uncalled.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// The few EGL names needed, from the EGL 1.5 and EGL_MESA_platform_surfaceless registry,
-// so that the program needs no EGL headers: the engine brings the library itself.
+// The few EGL names needed, from the registry's EGL 1.5, EGL_MESA_platform_surfaceless,
+// EGL_EXT_platform_device and EGL_EXT_device_enumeration, so that the program needs no
+// EGL headers: the engine brings the library itself.
 using EGLDisplay = void*;
+using EGLDeviceEXT = void*;
 using EGLBoolean = unsigned int;
 using EGLint = std::int32_t;
 constexpr EGLint kEglExtensions = 0x3055;
 constexpr EGLint kEglPlatformSurfacelessMesa = 0x31DD;
+constexpr EGLint kEglPlatformDeviceExt = 0x313F;
 
 using QueryString = const char* (*)(EGLDisplay, EGLint);
 using GetProcAddress = void* (*)(const char*);
 using GetPlatformDisplay = EGLDisplay (*)(unsigned int, void*, const EGLint*);
 using Initialize = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
+using QueryDevices = EGLBoolean (*)(EGLint, EGLDeviceEXT*, EGLint*);
 
 bool HasExtension(const char* extensions, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -29,6 +33,22 @@
         if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// A display on the first device EGL lists, or null where it lists none.
+EGLDisplay FirstDeviceDisplay(const char* extensions, GetProcAddress getProcAddress,
+                              GetPlatformDisplay getPlatformDisplay) {
+    // The older EGL_EXT_device_base includes the enumeration.
+    if (!HasExtension(extensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(extensions, "EGL_EXT_device_base")) {
+        return nullptr;
+    }
+    auto queryDevices = reinterpret_cast<QueryDevices>(getProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return nullptr;
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices(1, &device, &count) || count < 1) return nullptr;
+    return getPlatformDisplay(kEglPlatformDeviceExt, device, nullptr);
 }
 
 }  // namespace
@@ -43,15 +63,18 @@
     if (!queryString || !getProcAddress || !initialize) return;
     // Loads the vendor's EGL library: the first half of the cost.
     const char* clientExtensions = queryString(nullptr, kEglExtensions);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return;
+    const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return;
     auto getPlatformDisplay =
         reinterpret_cast<GetPlatformDisplay>(getProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return;
     // A display of its own, needing no window system, loads the same driver file the
-    // engine's display will; it stays initialized so that the driver stays loaded.
-    if (EGLDisplay display = getPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr)) {
-        initialize(display, nullptr, nullptr);
-    }
+    // engine's display will (with several devices, the first one's is only usually the
+    // same); it stays initialized so that the driver stays loaded.
+    EGLDisplay display =
+        surfaceless ? getPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr)
+                    : FirstDeviceDisplay(clientExtensions, getProcAddress, getPlatformDisplay);
+    if (display) initialize(display, nullptr, nullptr);
     // The engine's view loads the GL library for its drawing area.
     ::dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
 }
